The paper measurement reads dmin and dmax from the two ends of a fine tablet that always stops at -5 and +5. If a soft or long-scaled paper is still changing tone there, the figures describe the tablet's ends instead of the bare paper and the deepest tone. The ISO range and the density used for the structure sheet then go wrong too, without any sign. Please let the measurement reach further at whichever end has not levelled off, up to a fixed limit, and keep the outermost reading if the limit is met. Papers that level off within the present tablet must report the same figures.

The second half of measurePaper depends on one assumption: that a tablet from -5 to +5, in steps of 0.02, covers everything a paper can do. The code takes whole.back() as dmin and whole.front() as dmax without checking that the print has stopped changing at either place. When the assumption holds, those two readings are the bare paper and the deepest tone. When it does not, they are just the tones under the last patches that happened to be printed.

The error spreads because everything after that is relative to these two numbers. The net range is their difference, the dark point of the ISO range lies at 90% of that net range, the light point lies 0.04 above dmin, and the structure sheet is printed at the density that gives half the net range. A wrong dmin or dmax therefore moves isoRange and the sheet's density as well, and nothing in the report reveals it. Measured papers come with the caller's own render options, and the command line passes the user's settings, so an unusually soft combination is probably reachable in practice.

A simple made-up curve shows the size of the effect. Suppose a print density of 0.9 minus 0.15 times the tablet density, held between 0.1 and 1.8. It reaches 1.8 at -6 and 0.1 at about 5.33, so both ends lie just outside the tablet. Today the report gives a dmin of about 0.15 and a dmax of about 1.65. The dark point falls at 1.5, under a tablet density of -4, and the light point at 0.19, under about 4.73, which makes an ISO range of about 873. The structure sheet is printed at a density of about 0.

With a tablet that follows the paper outward, the same curve gives a dmin of 0.1 and a dmax of 1.8. The dark point is then 1.63, under about -4.87, and the light point is 0.14, under about 5.07, so the ISO range comes to about 993. The halfway density moves to about -0.33. All four figures change, although the tablet stopped short by only one unit of density at one end and a third of a unit at the other.

The simplest remedy would be a larger kFineReach. I decide against it for two reasons. It makes every paper pay for patches that few papers need, and it only moves the blind spot, because the code would still never ask whether the print has levelled off. It could also shift the figures of ordinary papers slightly, since their ends would be read further along a faint tail. Testing the ends and extending only where necessary avoids both problems.

So I keep the present tablet as the starting point, built by the same loop with the same accumulated steps and printed in one go. Then I look at each end on its own. If the print density has moved by less than 0.005 over the outermost 25 steps, which is 0.5 of tablet density, that end counts as level. If not, I print another 125 patches, a stretch of 2.5, beyond that end and test again. The two ends are independent, so a paper with a long toe and a firm black is extended at the light end alone.

The threshold needs a reason, because a smooth curve approaches its limits without ever quite arriving. Demanding no movement at all would extend the tablet for practically every paper. A movement of 0.005 over 0.5 is a slope of 0.01, and it is small beside the 0.04 above dmin that defines the light point of the ISO range. The made-up curve above moves 0.075 over the same span, so it is clearly recognised as unfinished. I compare the absolute movement, so that an end where the tone unexpectedly turns back also counts as unsettled.

The search has to stop somewhere. Four stretches of 2.5 take either end from 5 to about 15, which is far beyond any real negative, and an explicit count guarantees that the loop terminates even if a profile describes a curve that never flattens. In that case the outermost reading stands as dmin or dmax, which is the rule the code already follows at 5. I prefer that to throwing, since the coarse tablet and the gamma of such a paper are still good measurements.

Order matters when the stretches are joined. The crossing search compares neighbouring entries and interpolates between them, and dmin and dmax are taken from the back and the front, so the densities have to keep rising through the whole vector. At the dense end the new patches follow naturally. At the thin end they are generated outward from the first patch, so they must be reversed before they go in front. The tone has to be inserted at the same end as its density, or the two vectors would fall out of step.

For that reason I put the two vectors into one small type, ToneCurve, rather than passing a loose pair through the new helpers. whereAt is called only with the fine tablet and its tones, so it can take the curve directly. Binding its members to x and y inside the function leaves the search and its explanatory comment as they are. The calls for the dark, light and halfway points become shorter, and they can no longer be given a density vector that belongs to another print.

I print just the additional stretch each time rather than the whole lengthened tablet. This relies on a patch printing the same tone whatever other patches share its tablet. That is probably so, because toneUnder sets a pixel size meant to keep one step from reaching the next and switches off texture and relief, but it is worth confirming for layered papers. If some stage did depend on the extent of the sheet, a step would show at the join.

For a paper that is level by -3 and +3, nothing changes in the result. The starting densities are the same, both tests pass at once, no stretch is printed, and dmin, dmax, the crossings and the middle density come from the same values as today. A paper that prints no tone at all is also level at both ends, so it is not extended, and the crossing search finds nothing, just as before. The extra cost for an ordinary paper is two subtractions.

The coarse tablet should stay out of this. Its steps are part of what the report lists, and the gamma is defined over four of those steps, so lengthening it would alter the meaning of reported data. The opening comment does need attention, because it says that the fine tablet runs from -5 to +5 without qualification, and so does the comment beside the constants.

A test should pin down both sides. One case takes a normal paper and checks that all of its figures match those it gives now. Another takes a copy of a paper profile with a very low gamma, and checks that dmin and dmax agree with those of the same paper at its usual contrast, within a tolerance somewhat wider than 0.005 because of the tail. A third could use a curve so flat that the limit is met, and check that the measurement still returns, with dmax no lower than dmin.

@@ -1,8 +1,10 @@
 /*
  * Measures an alternative-process paper by printing made-up density tablets and reading back the
  * print's reflection density. measurePaper prints a coarse tablet centred on the grey-card density
- * for the curve and its gamma, then a fine tablet from -5 to +5 for dmin, dmax, the ISO range and
- * the density that prints halfway. It then prints an even sheet at that density, and
+ * for the curve and its gamma, then a fine tablet for dmin, dmax, the ISO range and the density
+ * that prints halfway. The fine tablet runs from -5 to +5 and is lengthened at either end, to about
+ * 15 at most, while the print still changes there. It then prints an even sheet at the halfway
+ * density, and
  * measureStructure reads its unevenness at several apertures and its correlation length. Any coat
  * is switched off first.
  */
@@ -23,8 +25,14 @@
 using namespace Sensitometry;
 
 constexpr double kFarApartUm = 1e5; // a pixel so large that no step of the tablet reaches the next
-// The fine tablet runs from -5 to +5 in 0.02 steps, about 500 patches.
+// The fine tablet runs at first from -5 to +5 in 0.02 steps, about 500 patches.
 constexpr double kFineStep = 0.02, kFineReach = 5.0;
+// An end of it is level when the print moves by less than kLevel over the outermost 25 steps, 0.5 of
+// tablet density. That is little beside the 0.04 above dmin at which the ISO range ends.
+constexpr std::size_t kLevelSteps = 25;
+constexpr double kLevel = 0.005;
+// An end that is not level is lengthened by 125 steps, 2.5 of density, at most four times.
+constexpr int kStretchSteps = 125, kMaxStretches = 4;
 // Each patch is 4 by 4 pixels and is read at its centre.
 constexpr std::int64_t kStepPx = 4;
 
@@ -68,9 +76,57 @@
     return tone;
 }
 
-/// Where a falling line first comes down to a value.
-std::optional<double> whereAt(const std::vector<double>& x, const std::vector<double>& y, double value)
-{
+/// Tablet densities in rising order and the density of the print under each.
+struct ToneCurve {
+    std::vector<double> density, tone;
+};
+
+/// The ends of a tablet: the thin one prints darkest, the dense one lightest.
+enum class End { thin, dense };
+
+/// Whether the print has stopped changing at one end of a curve.
+bool levelAt(const std::vector<double>& tone, End end)
+{
+    const double move = end == End::thin ? tone.front() - tone[kLevelSteps]
+                                         : tone[tone.size() - 1 - kLevelSteps] - tone.back();
+    return std::abs(move) < kLevel;
+}
+
+/// Prints one more stretch of tablet beyond an end and joins it to the curve.
+void lengthen(ToneCurve& curve, End end, const PaperProfile& paper, const RenderOptions& options)
+{
+    const bool thin = end == End::thin;
+    const double from = thin ? curve.density.front() : curve.density.back();
+    const double step = thin ? -kFineStep : kFineStep;
+    std::vector<double> density;
+    for (int i = 1; i <= kStretchSteps; ++i) density.push_back(from + i * step);
+    // Counted outwards, the thin end's densities fall; the curve needs them rising.
+    if (thin) std::reverse(density.begin(), density.end());
+    const std::vector<double> tone = toneUnder(density, paper, options);
+    const auto join = [&](std::vector<double>& to, const std::vector<double>& more) {
+        to.insert(thin ? to.begin() : to.end(), more.begin(), more.end());
+    };
+    join(curve.density, density);
+    join(curve.tone, tone);
+}
+
+/// The paper's curve from its deepest tone to its white, read from the fine tablet.
+ToneCurve wholeCurve(const PaperProfile& paper, const RenderOptions& options)
+{
+    ToneCurve curve;
+    for (double d = -kFineReach; d <= kFineReach; d += kFineStep) curve.density.push_back(d);
+    curve.tone = toneUnder(curve.density, paper, options);
+    // Each end is followed by itself. A curve that never levels off ends at the last stretch.
+    for (const End end : {End::thin, End::dense})
+        for (int i = 0; i < kMaxStretches && !levelAt(curve.tone, end); ++i)
+            lengthen(curve, end, paper, options);
+    return curve;
+}
+
+/// Tablet density at which a falling curve first comes down to a value.
+std::optional<double> whereAt(const ToneCurve& curve, double value)
+{
+    const auto& [x, y] = curve;
     // Finds the first downward crossing and interpolates between its two steps: y 1.5 then 1.3 at
     // x 1.00 and 1.02, with value 1.4, gives 1.01. Returns none if y never falls through the
     // value.
@@ -171,22 +227,21 @@
     report.density = toneUnder(under, paper, options);
     report.gamma = steepest(report.density);
 
-    std::vector<double> fine;
-    for (double d = -kFineReach; d <= kFineReach; d += kFineStep) fine.push_back(d);
-    const std::vector<double> whole = toneUnder(fine, paper, options);
+    const ToneCurve whole = wholeCurve(paper, options);
     // Print density falls as tablet density rises, so the first fine patch is the darkest and the
-    // last the lightest.
-    report.dmin = whole.back();
-    report.dmax = whole.front();
+    // last the lightest. Where the curve has levelled off, they are the deepest tone and the bare
+    // paper.
+    report.dmin = whole.tone.back();
+    report.dmax = whole.tone.front();
     const double net = report.dmax - report.dmin;
     // The ISO range spans from where the print stands at 90% of its net range above dmin to 0.04
     // above dmin, times 100: a span of 1.2 gives 120.
-    const auto dark = whereAt(fine, whole, report.dmin + 0.9 * net),
-               light = whereAt(fine, whole, report.dmin + 0.04);
+    const auto dark = whereAt(whole, report.dmin + 0.9 * net),
+               light = whereAt(whole, report.dmin + 0.04);
     if (dark && light) report.isoRange = 100.0 * (*light - *dark);
     // The structure sheet is printed at the density that prints halfway between dmin and dmax;
     // without one, structure is not set.
-    if (const auto middle = whereAt(fine, whole, report.dmin + 0.5 * net))
+    if (const auto middle = whereAt(whole, report.dmin + 0.5 * net))
         report.structure = measureStructure(*middle, paper, options);
     return report;
 }
